A page that opens a file dialog can reasonably write a filter's extension as "csv", ".csv" or "*.csv". Today the text goes into the dialog request exactly as the page wrote it, although the request's filters are meant to hold extensions without the dot. Dotted or starred spellings then reach the native dialog's matching and save-name rules in a form they do not expect. Please accept all three spellings as the same extension, and treat "*.*" like "*". If a filter names one extension in several of these spellings, the request should hold it once, in first-mentioned order. A bare "." or "*." stays as written.

The parsing loop checks that an extension is a string without NUL and then pushes that string into `filter.extensions` untouched. Nothing between the type check and the `push_back` looks at how the extension is spelled. `FileFilter` documents its `extensions` as being without the dot, so the parser accepts texts that break the contract of the structure it fills, and it gives the page no hint that anything is wrong.

The consequences appear later, in the GTK dialog code. It passes each extension to `extension_pattern`, which is documented as turning "csv" into "*.[cC][sS][vV]". That function supplies the "*." itself, so ".csv" probably ends up with two dots and matches hardly any real file. `complete_save_path` adds the filter's first extension to a typed name, so a name such as "report" probably becomes "report..csv". The page's author sees an almost empty file list or an odd file name, and neither points back to the filter's spelling.

I want to fix this where the page's text enters the program. The alternative is to make both `extension_pattern` and `complete_save_path` tolerant, but then the same prefix rule has to run in two places, and any other reader of the request would still see the raw spelling. Refusing dotted extensions with an error is also possible. However, the meaning of ".csv" is unambiguous, and refusing it would break calls that are accepted now. Converting during parsing makes the request honour its documented form, and both rules can stay as they are.

The conversion is deliberately narrow. `bare_extension` takes off one leading "*." or, failing that, one leading dot, and leaves the rest alone. Inner dots therefore survive: "*.tar.gz" becomes "tar.gz", and "tar.gz" is unchanged. "*.*" becomes "*", which is the spelling for all files that the parser's consumers most likely already know. A plain "*" has no dot after it, so it passes through unchanged.

One edge case needs care. If the text is only "." or "*.", removing the prefix leaves an empty string, and an empty extension could well be read as "match everything". Silently widening a filter is worse than keeping a useless entry, so in that case `bare_extension` returns the text as written. An extension that the page sends as an empty string also stays empty, because there is no prefix to take off.

Once the spellings converge, a page that lists several of them to be safe would produce the same extension more than once. For `[".csv", "csv", "*.csv"]` the present loop stores those three texts; with the conversion alone it would store "csv" three times. `add_extension` therefore looks for the bare form with `std::find` and appends it only if it is missing. This also collapses a literal `["csv", "csv"]`, which the page should not notice, since a second identical pattern selects no further files. The comparison is exact, so "csv" and "CSV" remain two entries; folding letter case belongs to the pattern, not to the stored text.

Order matters because the first extension is the one offered for a save name. Appending only unseen values keeps the first mention in its place, so `["*.jpg", "jpeg", ".jpg"]` gives "jpg" and then "jpeg". Validation still runs before the conversion, so a number or a text containing NUL is refused with "an extension must be a text", as it is now. The helper receives a view of a temporary string, which is safe because `add_extension` makes its own `std::string` before the call expression ends. `std::find` needs `<algorithm>`, and the opening comment should mention the accepted spellings.

A test should parse one filter with the three spellings of "csv" and expect exactly one "csv". It should also check "*.*" against "*", "*.tar.gz" against "tar.gz", and that "." and "*." come back unchanged. A mixed list such as the jpg one pins down the order. A Save request with ".csv", passed on to `complete_save_path` with "/home/u/report", would confirm that the parser and the save rule agree on "/home/u/report.csv".

@@ -1,12 +1,14 @@
 /*
  * Validates the page's file-dialog arguments into a FileDialogRequest and shapes the native
  * dialog's result back into the page's answer. Parsing refuses the whole call at the first wrong
- * type, using one error prefix. complete_save_path and extension_pattern are the rules the GTK
+ * type, using one error prefix. Filter extensions may be written "csv", ".csv" or "*.csv"; the
+ * request carries the bare form. complete_save_path and extension_pattern are the rules the GTK
  * dialog code applies: adding the chosen filter's extension to a bare save name, and matching
  * extensions in any letter case.
  */
 #include "shell/dialog_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/bounded_json.hpp"
@@ -26,6 +28,30 @@
 // Text containing NUL is refused because these strings reach GTK as C strings, where a NUL would
 // cut them short.
 bool valid_text(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The extension without a leading "*." or ".", the form FileFilter asks for. Inner dots stay:
+// "*.tar.gz" gives "tar.gz", and "*.*" gives "*".
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.substr(0, 2) == "*.") {
+    bare.remove_prefix(2);
+  } else if (bare.substr(0, 1) == ".") {
+    bare.remove_prefix(1);
+  }
+  // A lone "." or "*." is kept as written: an empty extension would match every file.
+  return bare.empty() ? written : bare;
+}
+
+// Appends the bare form of `written` unless the filter already has it, so a page that lists both
+// ".csv" and "csv" gets one entry. The first mention keeps its place, because a save name takes
+// the filter's first extension.
+void add_extension(invoke::FileFilter& filter, std::string_view written) {
+  std::string bare(bare_extension(written));
+  auto& known = filter.extensions;
+  if (std::find(known.begin(), known.end(), bare) == known.end()) {
+    known.push_back(std::move(bare));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
         if (!extension.is_string() || !valid_text(extension.get<std::string>())) {
           return invalid("an extension must be a text");
         }
-        filter.extensions.push_back(extension.get<std::string>());
+        add_extension(filter, extension.get<std::string>());
       }
       request.filters.push_back(std::move(filter));
     }
